parseBootSector() reads the boot signature and the geometry at bare numbers such as 11, 14 and 510, so a reader needs the FAT specification at hand to check them. Make these reads say which field they mean, without changing any result.

parseBootSector() opens by testing the bytes at 510 and 511 and then reads four geometry values at offsets 11, 13, 14 and 16. The variable names tell what each value is, but nothing says that the numbers are positions fixed by the on-disk format. The number 11 is the most awkward one: here it locates the bytes per sector, while AttributesOffset, which belongs to a directory entry, is also 11. The directory entry already has a named offset under a comment of its own, and the boot sector lacks the same treatment.

I follow that convention and add a group of boot sector constants just before the directory entry group, with a comment that keeps the two structures apart. Trailing comments on the numbers in parseBootSector() would be shorter, but they would leave the numbers themselves in the logic. A packed struct laid over the buffer would be worse, because callers may pass unaligned bytes, and the byte-wise helpers cope with that.

The signature becomes one comparison of wordAt() with BootSignature, which is 0xAA55. This depends on wordAt() being little-endian, as it must be already for the bytes 0x00 0x02 at offset 11 to mean 512 bytes per sector. A sector ending in 0x55 0xAA gives 0xAA55 and passes, as it does now. One ending in 0xAA 0x55 gives 0x55AA and is still rejected; today it fails on its first byte. Since the swapped order is easy to misread, the constant carries a comment with the order on disk. The new comparison always reads byte 511, which is safe because callers have to pass 512 bytes.

The sectors per cluster and the number of FATs remain single-byte reads, and their constants say so. The remark that a power of 2 in one byte is at most 128 still matters, but it moves above its statement, which would otherwise become too long. No caller notices a difference. A test should pin down that a valid sector still parses to the same result and that swapped signature bytes leave isValid false.

@@ -15,6 +15,14 @@
 const int LabelSize = 11;
 const int TypeSize = 8;
 const uchar ExtendedBootSignature = 0x29;
+
+// Of a boot sector, in the same place for FAT12, FAT16 and FAT32.
+const int BytesPerSectorOffset = 11;
+const int SectorsPerClusterOffset = 13; // a single byte
+const int ReservedSectorsOffset = 14;
+const int FatCountOffset = 16; // a single byte
+const int BootSignatureOffset = 510;
+const quint32 BootSignature = 0xAA55; // on disk the bytes 0x55 0xAA, in this order
 
 // Of a directory entry.
 const int AttributesOffset = 11;
@@ -104,12 +112,13 @@
 NFatVolumeLabel::BootSector NFatVolumeLabel::parseBootSector(const char* bytes)
 {
     BootSector sector = {false, 0, QString()};
-    if (byteAt(bytes, 510) != 0x55 || byteAt(bytes, 511) != 0xAA)
+    if (wordAt(bytes, BootSignatureOffset) != BootSignature)
         return sector;
-    const quint32 bytesPerSector = wordAt(bytes, 11);
-    const quint32 sectorsPerCluster = byteAt(bytes, 13); // a byte that is a power of 2 is at most 128, the limit
-    const quint32 reservedSectors = wordAt(bytes, 14);
-    const quint32 fats = byteAt(bytes, 16);
+    const quint32 bytesPerSector = wordAt(bytes, BytesPerSectorOffset);
+    // A byte that is a power of 2 is at most 128, the limit.
+    const quint32 sectorsPerCluster = byteAt(bytes, SectorsPerClusterOffset);
+    const quint32 reservedSectors = wordAt(bytes, ReservedSectorsOffset);
+    const quint32 fats = byteAt(bytes, FatCountOffset);
     if (!NFatVolumeLabel::isPowerOf2(bytesPerSector) || !NFatVolumeLabel::isPowerOf2(sectorsPerCluster) ||
         reservedSectors == 0 || fats == 0)
         return sector;
